In the line-pair part of MapColumnsAvx512, the x and y sums each write out the same fixed-point displacement arithmetic, so a correction to one axis can miss the other. State that arithmetic once for both axes, leaving every mapped position exactly as it is.

For each line pair, MapColumnsAvx512 finds the position on the source line at u along and s across, subtracts the point, shifts down to whole pixels and multiplies by the weight w. It does this twice, once through mxq into Sx and once through myq into Sy. The two versions differ only in the fields of l they read and in the coordinate they subtract, X or Set(y). Nothing ties them together, so a changed shift or a wrong field in one axis is easy to miss among the nested intrinsics.

I move the calculation into a small inline function, LineTerm, which takes the start, direction and normal components for one axis, together with u, s, the coordinate and the weight. It returns the weighted term, because the shift and the 64-bit multiplication are duplicated as well as the position. A helper for just the product shifted by 15 would shorten the expressions but still leave two copies of the formula. The additions into Sx and Sy stay in the loop, next to the one into W.

The integers must not change, so LineTerm keeps the same operations: Mul32 for the two products, an arithmetic shift of the normal's product before the addition, a second arithmetic shift after the subtraction, and _mm512_mullo_epi64 for the weight. Take a lane with start 3276800, direction 40, u 16384, normal 32768, s 65536, coordinate 3768320 and weight 200. The position is 3276800 + 655360 + 65536 = 3997696, the difference is 229376, which shifts to 7, and the term is 1400 both today and through LineTerm. If the coordinate is instead 3997697, the difference of -1 shifts to -1 and the term is -200 in both forms, so rounding towards minus infinity is kept.

The signature of MapColumnsAvx512 stays the same, so its callers need no change. A useful test compares iygMapRowWith with tuned set to 0 and to 1 on a box with slanted line pairs, where the x and y components differ and an axis mix-up would show. It should include points on both sides of the line, so that negative differences are covered.

@@ -81,6 +81,16 @@
   return _mm512_cvtepi32_epi64(_mm512_mask_i64gather_epi32(_mm256_setzero_si256(), in, idx, weightTable, 4));
 }
 
+// One axis of a line pair's weighted displacement: the point's position on the source line at u
+// along (from s0 in direction p) and s across (on the unit normal m), less the point's own
+// coordinate, in whole pixels, times the weight w.
+inline V LineTerm(MLong s0, MLong p, MLong m, V u, V s, V point, V w) {
+  const V along = Add(Set(s0), Mul32(u, Set(p)));
+  const V across = _mm512_srai_epi64(Mul32(Set(m), s), 15);
+  const V offset = _mm512_srai_epi64(Sub(Add(along, across), point), 15);
+  return _mm512_mullo_epi64(offset, w);
+}
+
 void MapColumnsAvx512(const IygTransformContext *ctx, const MapRowTerms *t, MLong x0, MLong *pos) {
   const V X = _mm512_slli_epi64(Add(Set(x0), _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14)), 15);
   const MLong y = t->y;
@@ -104,11 +114,8 @@
     const V w = _mm512_mask_blend_epi64(_mm512_cmplt_epi64_mask(u, _mm512_setzero_si512()),
                                         _mm512_mask_blend_epi64(_mm512_cmpgt_epi64_mask(u, Set(32768)), wAcross, wEnd),
                                         wStart);
-    // The point's position on the source line at u along and s across, less the point.
-    const V mxq = Add(Add(Set(l->s0x), Mul32(u, Set(l->px))), _mm512_srai_epi64(Mul32(Set(l->mx), s), 15));
-    const V myq = Add(Add(Set(l->s0y), Mul32(u, Set(l->py))), _mm512_srai_epi64(Mul32(Set(l->my), s), 15));
-    Sx = Add(Sx, _mm512_mullo_epi64(_mm512_srai_epi64(Sub(mxq, X), 15), w));
-    Sy = Add(Sy, _mm512_mullo_epi64(_mm512_srai_epi64(Sub(myq, Set(y)), 15), w));
+    Sx = Add(Sx, LineTerm(l->s0x, l->px, l->mx, u, s, X, w));
+    Sy = Add(Sy, LineTerm(l->s0y, l->py, l->my, u, s, Set(y), w));
     W = Add(W, w);
   }
   const V B = Add(Add(Set(t->border), EdgeWeightOf(_mm512_srai_epi64(X, 15))),
